The two table-driven tests for 18-digit and 19-digit conversion each spell out the same three comparisons of digits, exponent and sign. State that check in one place, so the two tests cannot drift apart, and keep every comparison and the traced value.

Both tests loop over a table of `DigitsCase`, trace `c.value`, convert it, and compare `digits`, `exponent` and `negative` with the expected fields. The loops differ only in the table, the conversion function and the result type. The three `EXPECT_EQ` statements are the same text in both. If someone sharpens a comparison or adds a field in one loop, the other can easily be left behind without anything failing.

`DecimalDigits` and `WideDecimalDigits` are separate structs with the same three member names, and their digit arrays differ in length. A function template over the result type therefore fits: `expect_matches_case` builds the string from `begin()` and `end()`, so it does not need to know the length. I could also fold the whole loop into a helper that takes the table and a conversion function, but then each test would no longer show the call it exercises. I prefer to leave the loop and the call to `to_decimal_digits` or `to_wide_decimal_digits` in the test body.

`SCOPED_TRACE(c.value)` stays in each loop. It is still active while the helper runs, so a failure inside the helper carries the value, and the trace location still points at the test that made the call. The line reported for the failed comparison itself is now in the helper, which makes that trace more useful. The checks remain `EXPECT_EQ`, so one mismatch hides neither the other fields nor the later cases.

Take the row for `0x1p-1074`, which expects the digits "494065645841246544", exponent -323 and no negative sign. Today a matching result passes three comparisons in the loop, and with the helper it passes the same three there. If the conversion returned exponent -322 instead, one comparison would fail in either form, and the digits and sign would still be checked. No expected value changes, so the existing tables are enough to pin the behaviour and no new case is needed.

@@ -54,13 +54,19 @@
     {0x1p-1074, "494065645841246544", -323, false},
 };
 
+// Checks every field of a reduction, of either width, against its table entry. The caller
+// traces the value.
+template <typename Digits>
+void expect_matches_case(const Digits& result, const DigitsCase& c) {
+  EXPECT_EQ(std::string(result.digits.begin(), result.digits.end()), c.digits);
+  EXPECT_EQ(result.exponent, c.exponent);
+  EXPECT_EQ(result.negative, c.negative);
+}
+
 TEST(ToDecimalDigits, EighteenSignificantDigitsOfTheStoredValue) {
   for (const DigitsCase& c : DIGITS_CASES) {
     SCOPED_TRACE(c.value);
-    const DecimalDigits result = to_decimal_digits(c.value);
-    EXPECT_EQ(std::string(result.digits.begin(), result.digits.end()), c.digits);
-    EXPECT_EQ(result.exponent, c.exponent);
-    EXPECT_EQ(result.negative, c.negative);
+    expect_matches_case(to_decimal_digits(c.value), c);
   }
 }
 
@@ -76,10 +82,7 @@
 TEST(ToWideDecimalDigits, NineteenDigitsFromTheExtendedProduct) {
   for (const DigitsCase& c : WIDE_DIGITS_CASES) {
     SCOPED_TRACE(c.value);
-    const WideDecimalDigits result = to_wide_decimal_digits(c.value);
-    EXPECT_EQ(std::string(result.digits.begin(), result.digits.end()), c.digits);
-    EXPECT_EQ(result.exponent, c.exponent);
-    EXPECT_EQ(result.negative, c.negative);
+    expect_matches_case(to_wide_decimal_digits(c.value), c);
   }
 }
 
